The fuzz target says that a child given up is never asked again, but its closing check cannot tell. It looks at one return code, and a child that is asked again and gives no answer probably produces that same code. The check is also skipped when the module never notices that its child went away. Make the target abort when the link reports the child gone and the module is not marked as failed, and when a module already given up still sends its child a request. Otherwise a regression in giving up a child passes unnoticed.

The closing check runs when `(*filho)->failed()` is true, calls `C_GetInfo` and expects `CKR_DEVICE_ERROR`. Its comment claims that a child given up is never asked again. The return code does not prove that, because it describes what the caller gets and not whether a request went through `exchange()`. Once fewer than two bytes are left, `FuzzLink::exchange()` returns `std::nullopt` every time, and `ChildModule` probably turns that into `CKR_DEVICE_ERROR` as well. The correct behaviour and the broken one then look the same.

The second hole is the condition itself. The target asks `failed()` whether there is anything to check, so a `ChildModule` that receives `std::nullopt` and forgets to mark itself failed skips the check entirely. The only independent witness is the link, which knows that it reported the child gone, but today it keeps no record of that. It is also handed to `ChildModule::Over()` inside a `std::unique_ptr`, so the target has no access to it afterwards.

I therefore let the link write into a small record that the target also holds: how many requests arrived, and whether the link ever answered that the child is gone. The record is shared through a `std::shared_ptr`, so it lives as long as either side needs it. Keeping a raw pointer to the link would be shorter, but it would depend on when `ChildModule` destroys the link. Aborting inside `exchange()` on any request after the end is also tempting, but it would judge teardown too, and I have not checked whether the destructor of `ChildModule` sends a last message. Comparing counts at chosen points in the target avoids that question.

Take an empty input. The first call reaches `exchange()` with `n_` at 0 and gets `std::nullopt`. Suppose `ChildModule` returned an error there without marking itself failed: the present target skips the last block and returns 0, while the new one has `acabou` set to true and aborts because `failed()` is false. Suppose instead that it marks itself failed but still forwards later calls: the present `C_GetInfo` check probably passes, whereas the request count now rises with each forwarded call between the two readings and the target aborts. With a sound module, `pedidos` stays at 1 from the first call to the end, and nothing aborts.

Now take the two bytes 00 00. The link answers the first request with an empty reply, which `ChildModule` most likely treats as malformed. `acabou` stays false if the module gives the child up at once, so the link's record alone would not trigger anything. This is why the check still runs on `failed()` too, and why I also read the count after the direct calls. If the child is already given up when `C_Sign` returns, then `reportOf()`, the listing and the signatures must leave the count where it was.

For the calls made on a failed child, I keep the exact `CKR_DEVICE_ERROR` expectation for `C_GetInfo`. I add `C_GetSlotList` and `C_FindObjects`, because they are calls that the store relies on and they fill arrays. For these two I only require a result other than `CKR_OK`: the interface of `ChildModule` promises that every later call fails at once, but it names no code. The same interface says that `failure()` is empty while the child answers, so a failed child must also have a non-empty text.

The interface allows `exchange()` to be called from several threads at once, yet the link already advances `d_` and `n_` without a lock. The target waits for each signature before it goes on, so the new fields are plain members like the existing ones. A lock around the record alone would not make the link any safer.

The way input bytes are split into replies does not change, so a saved input still produces the same replies. What a test should pin down is covered by two short inputs, the empty one and 00 00: both should run to the end without aborting. Temporarily disabling the failed check in `ChildModule` should make the empty input abort.

@@ -25,11 +25,21 @@
   if (!condicao) std::abort();
 }
 
+// What the link saw, kept where the target can read it (ChildModule owns the link).
+struct Conversa {
+  std::size_t pedidos = 0;  // requests that reached the link
+  bool acabou = false;      // the link answered that the child is gone
+};
+
 class FuzzLink final : public ChildLink {
  public:
-  FuzzLink(const std::uint8_t* d, std::size_t n) : d_(d), n_(n) {}
+  FuzzLink(const std::uint8_t* d, std::size_t n, const std::shared_ptr<Conversa>& c) : d_(d), n_(n), c_(c) {}
   std::optional<std::vector<std::uint8_t>> exchange(const std::vector<std::uint8_t>&) override {
-    if (n_ < 2) return std::nullopt;
+    ++c_->pedidos;
+    if (n_ < 2) {
+      c_->acabou = true;
+      return std::nullopt;
+    }
     std::size_t len = d_[0] | (std::size_t{d_[1]} << 8);
     d_ += 2;
     n_ -= 2;
@@ -45,12 +55,30 @@
  private:
   const std::uint8_t* d_;
   std::size_t n_;
+  std::shared_ptr<Conversa> c_;
 };
+
+// A child given up says why, fails the calls made on it, and is sent none of them.
+void exigirDesistencia(const ChildModule& filho, const Conversa& conversa) {
+  exigir(!filho.failure().empty());
+  const std::size_t antes = conversa.pedidos;
+  CK_FUNCTION_LIST* f = filho.functions();
+  CK_INFO info;
+  exigir(f->C_GetInfo(&info) == CKR_DEVICE_ERROR);
+  CK_SLOT_ID slot;
+  CK_ULONG n = 1;
+  exigir(f->C_GetSlotList(CK_TRUE, &slot, &n) != CKR_OK);
+  CK_OBJECT_HANDLE h;
+  CK_ULONG achados = 0;
+  exigir(f->C_FindObjects(1, &h, 1, &achados) != CKR_OK);
+  exigir(conversa.pedidos == antes);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
-  auto filho = ChildModule::Over(std::make_unique<FuzzLink>(dados, tamanho));
+  auto conversa = std::make_shared<Conversa>();
+  auto filho = ChildModule::Over(std::make_unique<FuzzLink>(dados, tamanho, conversa));
   exigir(filho.has_value());
   CK_FUNCTION_LIST* f = (*filho)->functions();
 
@@ -69,6 +97,10 @@
   unsigned char digest[19] = {};
   if (f->C_Sign(1, digest, sizeof digest, assinatura, &tamAssinatura) == CKR_OK) exigir(tamAssinatura <= sizeof assinatura);
 
+  // A child given up by now must get no request from what follows.
+  const bool desistido = (*filho)->failed();
+  const std::size_t pedidos = conversa->pedidos;
+
   // Then the store's own reading of a module: the survey, the listing, and a signature
   // with every identity found.
   auto modulo = std::make_shared<Module>(*filho, "fuzz", "fuzz", false);
@@ -82,9 +114,8 @@
     auto s = c.identity->Signer();
     if (s) (void)(*s)->Sign(certstore::SystemRandom(), kov::Bytes(32, 0x5a), certstore::SignerOpts{certstore::Hash::SHA256});
   }
-  if ((*filho)->failed()) {
-    CK_INFO info;
-    exigir(f->C_GetInfo(&info) == CKR_DEVICE_ERROR);  // a child given up is never asked again
-  }
+  if (desistido) exigir(conversa->pedidos == pedidos);
+  if (conversa->acabou) exigir((*filho)->failed());  // a child gone is always noticed
+  if ((*filho)->failed()) exigirDesistencia(**filho, *conversa);
   return 0;
 }
